When the language changes while the sound test window is open, its buttons and labels switch to the new language, but the status line keeps the old one until the test is next started or stopped. The status line should follow the change too, whether it reports a stopped, playing or failed sound, so that the operator does not read two languages in one window.

The constructor registers the window's captions with AddCaption, and CaptionedWindow applies them at load and again whenever the language changes. StatusLabel is not among the registered texts. It gets its text in ShowStopped and in StartButton_Click, where MlText looks up the string in the language current at that moment. The label then holds a finished text with no link to its string id, so a later language change has nothing to apply to it.

A plain AddCaption for StatusLabel, like those for the buttons, would not do. The line shows different texts at different times, and three unconditional setters would leave the last registered one on the label, whatever the test is doing. The window therefore has to know which id is on show. Timer1->isActive() separates a running test from a stopped one, but it cannot tell an ordinary stop from a failed sound, since ShowStopped stops the timer for whatever text it is given. Comparing the label's text with the known strings breaks down where the table lacks a text and MlText falls back to English. I prefer to record the id itself at the point where the text is set. A dynamic property on StatusLabel keeps the id next to the text it describes and leaves the class declaration alone. One small helper sets both, so the two cannot drift apart.

The constructor then registers the ids 2513, 2783 and 3440, and each setter writes to the label only if the recorded id is its own. Suppose the window is open in its stopped state with "Sound stopped" on the label, and the operator picks a language whose table holds all the texts. At present StartButton takes the new text of 2512 while the status line still reads "Sound stopped". With the id recorded, the setter for 2513 matches and replaces the text, while those for 2783 and 3440 do nothing. If the change comes after Start, the recorded id is 2783, so "Sound playing..." is replaced by its translation and the timer and buttons are not touched.

During FinishLoad no id has been recorded yet. The property reads as 0, none of the three setters matches, and the ShowStopped call that follows sets the first status as it does today. If the new language lacks the text, the label keeps what it shows, which is the rule CaptionedWindow already states for every caption. The id stays recorded in that case, so a further change to a language that has the text still updates the line.

A test should change the language in each of the three states and expect the status text of that same state in the new language. It should also check that a change during a running test leaves Timer1 active and StopButton enabled. The texts shown by Start and Stop themselves still come from the same MlText look-up, so existing checks on them should hold.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "config/ui/ConfigUiContext.h"
@@ -25,6 +26,20 @@
 #include "foundation/ui/WindowPlacement.h"
 
 namespace tidepost {
+
+namespace {
+
+// The property of the status label that holds the string id of the text it shows; unset until the
+// first status.
+constexpr const char* kStatusTextId = "statusTextId";
+
+// Shows a status text and notes its id, so that a change of language can find the same text again.
+void ShowStatus(QLabel& label, const Foundation& f, int stringId, const QString& english) {
+    label.setProperty(kStatusTextId, stringId);
+    label.setText(MlText(f, stringId, english));
+}
+
+}  // namespace
 
 TestSoundForm::TestSoundForm(ConfigUiContext& ctx, std::function<void()> unload)
     : CaptionedWindow(ctx.F, "TestSoundForm", kFixedDialog), m_unload(std::move(unload)) {
@@ -62,6 +77,13 @@
     AddCaption(2512, [this](const QString& t) { StartButton->setText(t); });
     AddCaption(2511, [this](const QString& t) { StopButton->setText(t); });
     AddCaption(9, [this](const QString& t) { Command1->setText(t); });
+    // The status line shows one of three texts: stopped, playing, could not be played. After a
+    // change of language only the one on show is set again; at the load none is on show yet.
+    for (const int id : {2513, 2783, 3440}) {
+        AddCaption(id, [this, id](const QString& t) {
+            if (StatusLabel->property(kStatusTextId).toInt() == id) StatusLabel->setText(t);
+        });
+    }
     FinishLoad();
     // Opens in the stopped state: Start enabled, Stop grey, timer idle.
     ShowStopped(2513, "Sound stopped");
@@ -80,7 +102,7 @@
     // With the timer stopped and no tick due, a sound still playing ends without starting another.
     Timer1->stop();
     m_tickDue = false;
-    StatusLabel->setText(MlText(m_f, stringId, english));
+    ShowStatus(*StatusLabel, m_f, stringId, english);
     // The keyboard stays on the window when the button it was on goes grey.
     const bool onStop = StopButton->hasFocus();
     // Start is enabled before it takes the focus, since a disabled button cannot take it, and Stop
@@ -93,7 +115,7 @@
 void TestSoundForm::StartButton_Click() {
     // The first sound comes with the first tick.
     Timer1->start();
-    StatusLabel->setText(MlText(m_f, 2783, "Sound playing..."));
+    ShowStatus(*StatusLabel, m_f, 2783, "Sound playing...");
     StartButton->setEnabled(false);
     StopButton->setEnabled(true);
     // Stop was enabled on the line before, so it can take the focus.
